Parse errors for minisign files can name the wrong cause. If libsodium is unavailable, a good key or signature line is reported as bad Base64, and an unknown signature algorithm can be reported as a malformed global signature. The message should give the actual cause, so that people fix the right thing.

decode_exact calls decode_base64 and folds every failure into one message, that the named line is not Base64 of N bytes. But decode_base64 also fails when sodium() cannot provide the library, and that error is dropped here. On a machine without a usable libsodium, a correct 100-character signature line gives "the signature line is not Base64 of 74 bytes", which sends the reader to inspect a healthy file. The updater runs decode_base64 on the whole file before parsing, so it probably meets the library error there. The verify program under bench, however, hands its file text straight to the parsers and gets the misleading message.

The second case is in parse_signature, which decodes the global signature before it looks at the algorithm bytes. Suppose the signature line decodes to 74 bytes starting with "EX" and the fourth line decodes to 32 bytes. Today the result is "the global signature is not Base64 of 64 bytes", although the 64-byte expectation only makes sense for the algorithms this parser knows. With the algorithm checked first, the same input gives "the signature uses an unknown algorithm".

For the library, I have decode_exact ask sodium() itself and return its error before decoding. Simply forwarding bytes.error() would lose the name of the faulty line when the text really is bad Base64, and the error is a plain string, so telling the two causes apart would mean comparing message texts. Asking again is cheap, because sodium() loads and initialises on the first call and gives the same answer afterwards. For the algorithm, moving the existing check up is enough, since it reads only raw.

No message text changes, and the set of accepted files stays the same; what differs is which error a rejected input gets. A signature line of the wrong length still fails on its length, because the algorithm bytes are read only after decode_exact succeeds. A test should pin the "EX" input with a short fourth line to the algorithm message, and a valid "ED" line with that same fourth line to the global signature message. The missing library is harder to test, because sodium() keeps one answer for the whole process.

@@ -37,6 +37,10 @@
 template <std::size_t N>
 std::expected<std::array<unsigned char, N>, std::string> decode_exact(std::string_view line,
                                                                       std::string_view what) {
+  // Without the library every line would fail to decode. That is no fault of the line, so the
+  // library's own error is returned instead of the one below.
+  auto library = sodium();
+  if (!library) return std::unexpected(library.error());
   auto bytes = decode_base64(line);
   if (!bytes || bytes->size() != N)
     return std::unexpected(std::string(what) + " is not Base64 of " + std::to_string(N) + " bytes");
@@ -88,11 +92,13 @@
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto raw = decode_exact<74>(lines[1], "the signature line");
   if (!raw) return std::unexpected(raw.error());
+  // The algorithm comes before the global signature: the 64 bytes expected there hold only for
+  // the algorithms known here, so another one must not be reported as a malformed line.
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+    return std::unexpected("the signature uses an unknown algorithm");
   auto global = decode_exact<64>(lines[3], "the global signature");
   if (!global) return std::unexpected(global.error());
   Signature sig;
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
-    return std::unexpected("the signature uses an unknown algorithm");
   sig.prehashed = (*raw)[1] == 'D';
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
